The script executor tests start a script by name once and then watch it run by itself. They do not check what happens when the rest of the program starts a finished script a second time, starts one that is already running, halts one in the middle of a loop or pause, resets them all, or asks for a name that no script has. These are ordinary things for an operator or a conditional to cause, and a mistake there could repeat or skip a plant action. Please cover these cases, keeping the existing checks as they are.

The helper RunToEnd adds the Variable trace, stores the steps as script s, starts s and passes until it ends or 50 passes are used up. It does all of this in one go, so a test built on it sees exactly one run of a freshly stored script. What a second start does to a script that has already ended is a question these tests cannot ask without repeating the body of the helper.

That matters because the executor keeps state for a script between passes: the current step, a wait that may be under way and the loop counts. A first run from fresh state shows nothing about whether this state is cleaned up. The headers promise that RunScriptByName on the script executor starts a script that is not running at its first step, and that StartScript leaves a running one where it is. I want tests that hold the code to those promises.

The exit test shows the gap well. Its steps are Trace(1), the exit step 43 and Trace(2), and it expects "1" after one run. Suppose a second start resumed behind the exit step instead of at the top. The present test would still read "1" and pass. With trace set back to 0 and the script started again, such a fault would read "2", while the correct result is "1" once more.

The nested loop test has the same limit. It expects "122122" after one run, which shows that the inner count starts again on each outer cycle. It says nothing about the outer count on a new start. A repeated run that must give "122122" again covers the outer count as well.

I split the start, the pass loop and the reading of trace out of RunToEnd, so that a second protected helper can use them on the script that is already stored. RunToEnd still adds the Variable and the script first and then does the same work in the same order, so its callers get what they get today. The new helper, RunAgain, delivers 0 to trace before it starts s. I considered calling RunToEnd twice, but that would add a second s and a second trace under the same labels, and the test would then depend on which of the two is found.

Setting trace back to 0 also keeps the expected text short. Without it, the second nested run would append six more digits to 122122, and the check would then also depend on how a Variable formats a twelve-digit number. That is not what this test is about, so the repeated run compares against the same six digits as the first.

The endless loop test stops after one Pass with forever still running. No step in that script ends it, so a halt from outside is what must. I add HaltScript there, check that the script is no longer running, and check the same after one more pass. I do not assert the value that HaltScript returns, because its meaning is not spelled out where it is declared; the running state is what matters here.

A flag alone could be misleading if steps still ran, so a separate test counts. Two loops without waits raise a and b by one per cycle. After one pass both counts are at least 1. I then halt the first script and run another pass: a must keep its exact text, and b must have grown. This shows both that the halt takes effect at once and that it touches one script only. I avoid fixing the number of cycles per pass, since that follows from a step limit in the executor and would make the test brittle.

For names that no script has, the two entry points differ on purpose. StartScript on the executors answers false without a report, while RunScriptByName gives the unknown-label halt. The nearby test reaches this only through a script step. I check that StartScript leaves sink.shown empty and hooks.halts at 0, that IsScriptRunning answers false and leaves its flag at the true it was given, and that RunScriptByName then brings exactly one message and one halt. I leave the caption and text to the existing test.

Starting a running script needs a clock example. The script raises starts, pauses 200 and sets a. After 100 I start it twice more, once through StartScript, which must answer true, and once through RunScriptByName. After another 90 the clock is at 190 and a must be "0"; after 40 more it is at 230 and a must be "1" with starts still "1". If a repeated start began the pause anew at 100, a would still be "0" at 230, so the test tells the two behaviours apart.

The halted pause is the opposite case. I halt the same script at 100 and let 200 more go by, so the original pause would have run out, and a must still be "0". A new start then has to raise starts to "2", and after 100 more a must still be "0", because the pause counts from the new start and not from the old one. A further 140 takes the new run to 240, past its 200, and a becomes "1".

Reset on the script executor promises that every script is stopped and its state forgotten. I run one paused script and one that loops with short pauses of 10, reset at 100, and expect neither to be running, a to remain "0" and b to keep its count for the next 200. The paused script must then start again and need its full pause: "0" after 190 and "1" after 40 more.

Halting also has an effect on other scripts. A script that waits for slow to end should go on when slow is halted, since a halted script is no longer running. I give slow a pause of 1000, so it cannot end by itself within the test, halt it at 90 and expect a to be "1" and s to have ended after 20 more. This relies on the wait looking at the running state on each pass, which the existing test for the same wait makes very probable.

I do not cover two neighbouring questions: what a late reply does after its script was halted, and whether a loop count left over from a halt inside a counted loop is dropped. The declarations do not settle either one, and a test should not invent a rule for them. Finally, the opening comment says what the tests do with scripts, so I extend it with the starts, halts and resets made by hand, and reword its last sentence, because a test for an unknown name has no script to add.

@@ -3,8 +3,9 @@
  * and waits by what they leave in Variables. ScriptFlow runs a step list to its end and reads the
  * Variable trace, which Trace(d) extends by one digit for each step that ran. ScriptWaits runs
  * passes with PassFor to show that pauses, serial replies, waits on other scripts and conditionals
- * hold one script without stopping the others. Each test adds its Variables and scripts to doc
- * before starting a script by name.
+ * hold one script without stopping the others. Some tests also start a script again, halt it or
+ * reset them all by hand, as the rest of the program may do at any time. Each test adds the
+ * Variables and scripts it needs to doc before starting a script by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::string RunToEnd(const std::vector<ScriptStep>& steps) {
     AddVariable("trace");
     AddScript("s", steps);
+    return StartAndFinish();
+  }
+
+  // Sets trace back to 0 and runs the s that RunToEnd stored once more, under the same limit of
+  // 50 passes.
+  std::string RunAgain() {
+    values.DeliverLabelValue("trace", "0");
+    return StartAndFinish();
+  }
+
+private:
+  std::string StartAndFinish() {
     executors.RunScriptByName("s");
     for (int i = 0; i < 50 && Running("s"); ++i) Pass();
     EXPECT_FALSE(Running("s"));
@@ -73,9 +86,15 @@
 TEST_F(ScriptFlow, NestedLoopsCountAfresh) {
   // The inner count of 2 starts again on each outer cycle, so the digits 1 2 2 appear twice.
   EXPECT_EQ(RunToEnd({Step(104, "2"), Trace(1), Step(104, "2"), Trace(2), Step(106), Step(106)}), "122122");
-}
-
-TEST_F(ScriptFlow, ExitScriptEndsTheScript) { EXPECT_EQ(RunToEnd({Trace(1), Step(43), Trace(2)}), "1"); }
+  // A second run of the same script counts both loops from the start again.
+  EXPECT_EQ(RunAgain(), "122122");
+}
+
+TEST_F(ScriptFlow, ExitScriptEndsTheScript) {
+  EXPECT_EQ(RunToEnd({Trace(1), Step(43), Trace(2)}), "1");
+  // A new start begins at the first step. Going on behind the exit would read 2.
+  EXPECT_EQ(RunAgain(), "1");
+}
 
 TEST_F(ScriptFlow, ALoopWithoutWaitsNeverHoldsThePass) {
   // An endless Loop whose body never waits. One Pass must return with the script still running
@@ -84,6 +103,33 @@
   executors.RunScriptByName("forever");
   Pass();
   EXPECT_TRUE(Running("forever"));
+  // No step ends this script, so a halt from outside must, and a further pass does not revive it.
+  executors.HaltScript("forever");
+  EXPECT_FALSE(Running("forever"));
+  Pass();
+  EXPECT_FALSE(Running("forever"));
+}
+
+TEST_F(ScriptFlow, AHaltStopsOneLoopAndLeavesTheOther) {
+  AddVariable("a");
+  AddVariable("b");
+  // Two endless loops without waits, each counting its own cycles.
+  AddScript("first", {Step(104), Mark("a", "{a}+1"), Step(106)});
+  AddScript("second", {Step(104), Mark("b", "{b}+1"), Step(106)});
+  executors.RunScriptByName("first");
+  executors.RunScriptByName("second");
+  Pass();
+  const std::string a = Value("a");
+  const std::string b = Value("b");
+  EXPECT_GE(std::stoi(a), 1);
+  EXPECT_GE(std::stoi(b), 1);
+  executors.HaltScript("first");
+  Pass();
+  // The halted loop keeps its count, while the other one has gone on counting.
+  EXPECT_EQ(Value("a"), a);
+  EXPECT_GT(std::stoi(Value("b")), std::stoi(b));
+  EXPECT_FALSE(Running("first"));
+  EXPECT_TRUE(Running("second"));
 }
 
 TEST_F(ScriptFlow, BrokenStepListsEndInAMessage) {
@@ -124,6 +170,21 @@
   EXPECT_EQ(Value("trace"), "0");
 }
 
+TEST_F(ScriptFlow, AnUnknownNameHaltsThroughRunScriptByNameOnly) {
+  // StartScript answers false for a name that no script has, with no message and no halt.
+  EXPECT_FALSE(executors.StartScript("NoSuchScript"));
+  // IsScriptRunning answers false as well and leaves the flag as it was given.
+  bool running = true;
+  EXPECT_FALSE(executors.IsScriptRunning("NoSuchScript", running));
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(hooks.halts, 0);
+  // RunScriptByName shows one message and halts the run loop once.
+  executors.RunScriptByName("NoSuchScript");
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(hooks.halts, 1);
+}
+
 TEST_F(ScriptFlow, ALampLabelOfAnotherKindStillHalts) {
   AddVariable("notalamp");
   // A Variable named where a Signal Lamp is expected halts just as an unknown name does.
@@ -153,6 +214,68 @@
   PassFor(20);
   EXPECT_EQ(Value("a"), "1");
   EXPECT_FALSE(Running("paused"));
+}
+
+TEST_F(ScriptWaits, StartingARunningScriptLeavesItsPauseAlone) {
+  AddVariable("starts");
+  AddVariable("a");
+  AddScript("paused", {Mark("starts", "{starts}+1"), Step(2, "200"), Mark("a", "1")});
+  executors.RunScriptByName("paused");
+  PassFor(100);
+  // Neither start in the middle of the pause sends the script back to its first step.
+  EXPECT_TRUE(executors.StartScript("paused"));
+  executors.RunScriptByName("paused");
+  PassFor(90);
+  EXPECT_EQ(Value("a"), "0");
+  // 230 in all is past the pause of 200, but would fall short of one begun anew at 100.
+  PassFor(40);
+  EXPECT_EQ(Value("a"), "1");
+  EXPECT_EQ(Value("starts"), "1");
+  EXPECT_FALSE(Running("paused"));
+}
+
+TEST_F(ScriptWaits, AHaltedPauseIsForgottenByTheNextStart) {
+  AddVariable("starts");
+  AddVariable("a");
+  AddScript("paused", {Mark("starts", "{starts}+1"), Step(2, "200"), Mark("a", "1")});
+  executors.RunScriptByName("paused");
+  PassFor(100);
+  executors.HaltScript("paused");
+  EXPECT_FALSE(Running("paused"));
+  // The pause would have run out by now, yet the step after it never runs.
+  PassFor(200);
+  EXPECT_EQ(Value("a"), "0");
+  EXPECT_EQ(Value("starts"), "1");
+  // The new start begins at the first step, and its pause counts from there.
+  executors.RunScriptByName("paused");
+  PassFor(100);
+  EXPECT_EQ(Value("starts"), "2");
+  EXPECT_EQ(Value("a"), "0");
+  PassFor(140);
+  EXPECT_EQ(Value("a"), "1");
+}
+
+TEST_F(ScriptWaits, ResetStopsEveryScript) {
+  AddVariable("a");
+  AddVariable("b");
+  AddScript("paused", {Step(2, "200"), Mark("a", "1")});
+  AddScript("busy", {Step(104), Mark("b", "{b}+1"), Step(2, "10"), Step(106)});
+  executors.RunScriptByName("paused");
+  executors.RunScriptByName("busy");
+  PassFor(100);
+  executors.Scripts().Reset();
+  EXPECT_FALSE(Running("paused"));
+  EXPECT_FALSE(Running("busy"));
+  const std::string b = Value("b");
+  PassFor(200);
+  EXPECT_EQ(Value("a"), "0");
+  EXPECT_EQ(Value("b"), b);
+  // A script started after the reset has its whole pause before it.
+  executors.RunScriptByName("paused");
+  PassFor(190);
+  EXPECT_EQ(Value("a"), "0");
+  PassFor(40);
+  EXPECT_EQ(Value("a"), "1");
 }
 
 TEST_F(ScriptWaits, PauseHrsMinSecReadsATimeText) {
@@ -235,6 +358,20 @@
   EXPECT_EQ(Value("a"), "0");
   PassFor(30);
   EXPECT_EQ(Value("a"), "1");
+}
+
+TEST_F(ScriptWaits, WaitScriptEndIsOverWhenTheOtherScriptIsHalted) {
+  AddVariable("a");
+  // slow pauses far longer than this test runs, so only the halt can end it.
+  AddScript("slow", {Step(2, "1000")});
+  AddScript("s", {Step(4, "slow"), Step(6, "slow"), Mark("a", "1")});
+  executors.RunScriptByName("s");
+  PassFor(90);
+  EXPECT_EQ(Value("a"), "0");
+  executors.HaltScript("slow");
+  PassFor(20);
+  EXPECT_EQ(Value("a"), "1");
+  EXPECT_FALSE(Running("s"));
 }
 
 TEST_F(ScriptWaits, AConditionalStartsItsScriptOnceUntilItWasFalse) {
